The driven Wayland test checks the program's sub-windows and drags only by totals: at least three parent requests and at least two move requests by the end of the run. Those totals can be reached even if one dialog opens without a parent, or if a drag asks for no move, and a failure does not say which window is at fault. The test should hold the profile panel, the macro manager and the key assignment dialog each to being a child of the main window when it opens, and each of the two drags to moving the window that was dragged.

The driven test reads the program's Wayland requests back from its log through `requests()`. At present that function reduces the log to three things: the `xdg_toplevel` of the 1000 x 640 window, a flat list of `set_parent` arguments, and a count of `move` requests. The left-hand side of each `set_parent` and `move` line, meaning the window that made the request, matches the pattern `xdg_toplevel@\d+` but is not captured.

Because of that, the closing checks can only work with totals. `ASSERT_GE(r.parents.size(), 3u)` is meant to stand for the panel, the macro manager and the key dialog, and `EXPECT_GE(r.moves, 2)` for both drags. Neither of them ties a request to the window it is supposed to be about. The loop over `r.parents` does check that every recorded parent is the main window, but it cannot notice a dialog that never asked for a parent.

A concrete trace shows the gap. Suppose the main window is `xdg_toplevel@20`, the panel sends `set_parent(xdg_toplevel@20)` twice, the macro manager sends it once, and the key dialog sends nothing. Today `parents` holds three copies of `xdg_toplevel@20`, so the size check passes and so does the loop. With the requests compared around each opening, the list has 3 entries before the key is clicked and still 3 once the dialog is on screen, so the test fails and names the key assignment dialog.

The drags have the same weakness. If the first drag led to two `move` requests and the second to none, `moves` would be 2 and the last check would pass. The position comparison after the dialog's drag covers what the user sees, but it does not say whose request caused it. Recording which toplevel asked for each move lets the test require a new request after each drag and compare its window with the one that was grabbed.

So I keep the window next to the request. `Requests` gets a small `Child` pair of toplevel and parent in place of the bare parent string, and `moved` lists the toplevels of the move requests in place of the counter. Two helpers compare a reading taken before a step with one taken after it: `expectChildOfMain` for an opening, and `expectMoveOf` for a drag. The first returns the new child's toplevel, which is exactly what the key dialog's drag needs later on.

I considered leaving everything at the end of the test and checking that three different toplevels had a parent. That would be wrong, because Wayland object ids can be reused once an object is destroyed. The panel is closed before the macro manager opens, so both may well appear as the same `xdg_toplevel@N`. Comparing the list before and after each step does not depend on ids being unique over the whole run, and it also puts the failure at the step where it happened.

Timing should not be a problem. A child is checked only after `waitFor` has found the window on a screenshot, and the parent request is probably sent while the window is being set up, before it is shown. A drag is checked only after the window has been found again, and the present code already reads the move count for the main window at that same point. I therefore need no further waiting.

A repeated request must not become a failure. A toolkit may set the same parent more than once for one window, so `expectChildOfMain` asks for at least one new entry and checks the parent of each new one, rather than demanding exactly one. If there is no new entry it records a failure and returns an empty string, and the later check of the dialog's drag then fails as well instead of reading past the list. `expectMoveOf` likewise asks for more moves than before and looks at the latest.

The log is now read about ten times in a run instead of twice, and with `WAYLAND_DEBUG` on it is probably long, since pointer motion is traced too. All three patterns begin with `-> xdg_toplevel@`, so lines without that text can be skipped before any regular expression runs. This changes no result and keeps the extra readings cheap.

The checks at the end stay with the same bounds, rewritten for the new fields: at least three children, every parent equal to `mainToplevel`, and at least two moves. They still cover any child window that appears between or after the three openings. What the test pins down in addition is that the panel, the macro manager and the key dialog each bring a parent request of their own, that the first drag moves the main window's toplevel, and that the second moves the toplevel which the key dialog got when it opened.

@@ -303,23 +303,51 @@
     // What the program asked of the compositor.
     struct Requests {
         std::string mainToplevel;          // xdg_toplevel@N of the 1000 x 640 window
-        std::vector<std::string> parents;  // set_parent arguments, in order
-        int moves = 0;                     // xdg_toplevel.move
+        struct Child {
+            std::string toplevel, parent;
+        };
+        std::vector<Child> children;     // xdg_toplevel.set_parent, in order
+        std::vector<std::string> moved;  // the window of each xdg_toplevel.move, in order
     };
     Requests requests() const
     {
         Requests r;
         std::istringstream log(programLog());
         const std::regex size(R"(-> (xdg_toplevel@\d+)\.set_min_size\(1000, 640\))");
-        const std::regex parent(R"(-> xdg_toplevel@\d+\.set_parent\((xdg_toplevel@\d+)\))");
-        const std::regex move(R"(-> xdg_toplevel@\d+\.move\()");
+        const std::regex parent(R"(-> (xdg_toplevel@\d+)\.set_parent\((xdg_toplevel@\d+)\))");
+        const std::regex move(R"(-> (xdg_toplevel@\d+)\.move\()");
         for (std::string line; std::getline(log, line);) {
+            // Most of the log is about other objects.
+            if (line.find("-> xdg_toplevel@") == std::string::npos) continue;
             std::smatch m;
             if (std::regex_search(line, m, size)) r.mainToplevel = m[1];
-            if (std::regex_search(line, m, parent)) r.parents.push_back(m[1]);
-            if (std::regex_search(line, move)) ++r.moves;
+            if (std::regex_search(line, m, parent)) r.children.push_back({m[1].str(), m[2].str()});
+            if (std::regex_search(line, m, move)) r.moved.push_back(m[1]);
         }
         return r;
+    }
+
+    // The window opened since `before` was made a child of the main window;
+    // returns its toplevel. Ids are reused after a window closes, so only the
+    // requests since `before` tell the windows apart.
+    std::string expectChildOfMain(const std::string& what, const Requests& before) const
+    {
+        const Requests now = requests();
+        if (now.children.size() <= before.children.size()) {
+            ADD_FAILURE() << what << " opened without a parent window";
+            return {};
+        }
+        for (std::size_t i = before.children.size(); i < now.children.size(); ++i)
+            EXPECT_EQ(now.children[i].parent, now.mainToplevel) << what << " is a child of the main window";
+        return now.children.back().toplevel;
+    }
+
+    // The drag since `before` was the compositor's move of `toplevel`.
+    void expectMoveOf(const std::string& what, const std::string& toplevel, const Requests& before) const
+    {
+        const Requests now = requests();
+        ASSERT_GT(now.moved.size(), before.moved.size()) << "the drag of " << what << " is the compositor's move";
+        EXPECT_EQ(now.moved.back(), toplevel) << "the drag moves " << what << " and no other window";
     }
 
     static constexpr const char* kSocket = "zr417-wayland";
@@ -374,26 +402,31 @@
 
     // The frameless window is moved by the compositor.
     const QPoint by(-40, -30);
+    Requests asked = requests();
     drag(*main + kEmptyTitleArea, by);
     auto moved = waitFor(kMainNeedle, shot, 5s);
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, *main + by) << "dragging the main window's title area moves it";
-    EXPECT_GE(requests().moves, 1) << "the drag is the compositor's move";
+    expectMoveOf("the main window", asked.mainToplevel, asked);
     main = moved;
 
     // Profile panel.
+    asked = requests();
     clickAt(*main + kProfileButton);
     auto panel = waitFor(kPanelNeedle, shot);
     ASSERT_TRUE(panel) << "the profile panel opens";
+    expectChildOfMain("the profile panel", asked);
     keep("profile-panel", shot);
     EXPECT_TRUE(QRect(*main, QSize(1000, 640)).intersects(QRect(*panel, QSize(263, 632))));
     clickAt(*panel + kPanelClose);
     ASSERT_TRUE(waitGone(kPanelNeedle)) << "the panel's close button closes it";
 
     // Macro manager: a macro of right Control and the keypad's 1.
+    asked = requests();
     clickAt(*main + kMacroButton);
     auto macros = waitFor(kMacroNeedle, shot);
     ASSERT_TRUE(macros) << "the macro manager opens";
+    expectChildOfMain("the macro manager", asked);
     clickAt(*macros + kMacroNew);
     clickAt(*macros + kMacroRecord);
     pressKeys("Control_R KP_1");
@@ -417,16 +450,20 @@
 
     // Key assignment: right Shift, then Save in the dialog and in the window.
     auto [kx, ky] = KeyCentre(kAssignedKey);
+    asked = requests();
     clickAt(*main + QPoint(kx, ky));
     auto dialog = waitFor(kKeyDialogNeedle, shot);
     ASSERT_TRUE(dialog) << "the key assignment dialog opens";
+    const std::string dialogToplevel = expectChildOfMain("the key assignment dialog", asked);
     pressKeys("Shift_R");
     keep("key-assignment", screenshot());
     const QPoint dialogBy(30, 20);
+    asked = requests();
     drag(*dialog + kDialogBackground, dialogBy);
     auto dialogMoved = waitFor(kKeyDialogNeedle, shot, 5s);
     ASSERT_TRUE(dialogMoved);
     EXPECT_EQ(*dialogMoved, *dialog + dialogBy) << "dragging the dialog's background moves it";
+    expectMoveOf("the key assignment dialog", dialogToplevel, asked);
     clickAt(*dialogMoved + kDialogSave);
     ASSERT_TRUE(waitGone(kKeyDialogNeedle)) << "Save closes the dialog";
 
@@ -444,9 +481,9 @@
     // that places windows itself keeps it over the main window.
     const Requests r = requests();
     ASSERT_FALSE(r.mainToplevel.empty()) << "no 1000 x 640 window in the program's Wayland requests";
-    ASSERT_GE(r.parents.size(), 3u) << "the panel, the macro manager and the key dialog";
-    for (const std::string& parent : r.parents) EXPECT_EQ(parent, r.mainToplevel);
-    EXPECT_GE(r.moves, 2) << "both drags are the compositor's moves";
+    ASSERT_GE(r.children.size(), 3u) << "the panel, the macro manager and the key dialog";
+    for (const Requests::Child& child : r.children) EXPECT_EQ(child.parent, r.mainToplevel) << child.toplevel;
+    EXPECT_GE(r.moved.size(), 2u) << "both drags are the compositor's moves";
 }
 
 // Both scales and both languages, each backend in two of the four.
